The device-info report tests hardly exercise text that JSON has to escape. The newline at the end of a stored name is the one escape they check, and its expected value has to be typed in escaped form. Quotes, backslashes, other control characters and non-ASCII names go unchecked, as do device ids that need escaping. Expected names and ids should be writable as plain text, with cases for such characters in given, listed and stored names and in listed ids, including over-long ones. Users choose these names freely, so a misspelled escape would spoil the document sent to the portal.

The expected document is built by `document()`, which pastes the id and the name between quotes exactly as it receives them. Its comment says so openly: a caller whose name needs escaping has to pass it already escaped. That works for a name like "Phone", but it makes every other kind of name awkward, because the test author has to do the encoder's work in their head and then double each backslash again for C++.

The table shows the result. A stored name "Den TV" with its line end is expected as `"Den TV\\n"`, and the stored "Unknown" as `"Unknown\\n"`. The reader has to work out that the first string in the case is a real newline while the second is a backslash and an n. I would rather have `sent_name` hold the text that the agent ends up with after parsing, and leave the JSON spelling to one place.

`kListNamed` has the same weakness on the input side. It pastes the display name into the list unescaped, so a name with a quote in it would give a list that does not parse. According to the library's header, such a list counts as listing nothing, so the case would exercise the wrong path instead of the one its author had in mind.

Take the name `The "Den" \ TV`. With the present `document()`, passing it plain gives a name member reading `"The "Den" \ TV"`, which is not valid JSON and cannot equal a correctly printed report. With escaping inside `document()`, the same plain argument gives `"The \"Den\" \\ TV"`, which is what cJSON prints for that text.

So I add a helper, `json_text`, that spells a text as the inside of a JSON string, and call it from both `document()` and `kListNamed`. Its rules have to be those of cJSON's printer, because the comparison is byte for byte. The quote and the backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab use their short forms. Any other byte below 0x20 becomes `\u` with four small hex digits. Everything else passes unchanged, including the slash, DEL and the bytes of UTF-8 sequences.

One detail matters in that last rule: plain `char` may be signed, in which case the bytes of a UTF-8 character are negative and would satisfy a bare "less than 0x20" test. The helper therefore converts to `unsigned char` before it compares, so the two bytes 0xc3 0xa9 in "Café" are left alone.

I considered keeping `document()` as it is and typing escaped expectations for the new cases. That avoids a helper, but the cut of a long name shows why it scales badly. For 300 quotes the expected text is 255 quotes, each escaped to two characters, so the table would need a 510-character expression that hides the number being tested. With plain text the expectation is `std::string(255, '"')`, in line with the existing case of 300 letters.

Parsing the document back with cJSON and comparing members would be another route. It would lose the check on the exact bytes, though, because many different spellings parse to the same text. The suite compares member order, tabs and line breaks on purpose, and I want to keep that strictness.

A helper that computes expectations has a known danger: if it contains a mistake and the report contains the same one, the two agree and the test passes. To guard against that, one test writes out its whole expected document by hand, without `document()`. Its name consists of the quote, the backslash, the slash, the five short-form controls, 0x01, 0x1f and DEL. It pins the short forms, the small hex digits and the characters that must stay unescaped.

Next to it I put a sweep that sends a name of one character for each code from 1 to 127. Zero is left out because it would end the C string. The sweep resets the recording in each round, since the helper that checks a report expects exactly one document, and it sets the list again because the reset forgets it. The hand-written test covers the rules, and the sweep covers the characters on both sides of each boundary.

In the table, the given names gain quotes with a backslash, control characters, UTF-8 bytes and the 300 quotes. A given name of two dashes inside quotes is there too, because the emptying is an exact match and must not apply to it. For listed names, quotes, a backslash, a tab and a newline go through a full round: the list holds them escaped, the library has to decode them, and the report has to escape them again. One listed name is spelled with `\u00e9`, and the report should carry the two UTF-8 bytes for it. A stored name with quotes completes the three sources.

The id needs the same attention, as it goes into the same document. I give `kListNamed` an optional second parameter for the id with "id-1" as its default, so the calls that pass only a name produce the same list as before. One test puts quotes, a backslash and a newline into the id. Another lists an id of 200 quotes and expects 127 of them. The storage file's id is already held to 127 characters, and the header documents the same cutting for every copy, so the listed id should probably meet the same limit, counted before escaping.

The changed expectations lose none of their strictness. `"Den TV\n"` passed through `json_text` yields a backslash and an n at the end, the same bytes that `"Den TV\\n"` supplies today. Names and ids without special characters come through the helper unchanged, so "Phone", "Laptop" and "id-1" give the same documents as before.

The comments need to follow. The one on `document()` must stop asking for escaped arguments, and the one above the name cases should say that names there are plain text. I also keep each list in a named local variable in the id tests, so its characters outlive the call that reads them. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include "sandbox.h"
 #include "selvar.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,52 @@
 const char kMac[] = "aa:bb:cc:dd:ee:01";
 const char kList[] = R"([{"did": "id-1", "display_name": "Laptop", "macs": [{"mac": "aa:bb:cc:dd:ee:01"}]}])";
 
+// Spells `text` as the inside of a JSON string, the way cJSON prints one: the quote, the backslash
+// and the control characters are escaped, by the short form where there is one and else by four
+// small hex digits. Every other byte, DEL and those of UTF-8 included, stands as it is.
+std::string json_text(const std::string &text) {
+    std::string spelled;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            spelled += "\\\"";
+            break;
+        case '\\':
+            spelled += "\\\\";
+            break;
+        case '\b':
+            spelled += "\\b";
+            break;
+        case '\f':
+            spelled += "\\f";
+            break;
+        case '\n':
+            spelled += "\\n";
+            break;
+        case '\r':
+            spelled += "\\r";
+            break;
+        case '\t':
+            spelled += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+                spelled += escape;
+            } else {
+                spelled += c;
+            }
+        }
+    }
+    return spelled;
+}
+
 // Builds the expected text byte for byte: member order, tabs, line breaks and the unquoted number
-// all count in the comparison. The id and name are pasted in unescaped, so a caller whose name
-// needs JSON escaping must pass it already escaped, as the "Den TV\\n" case does.
+// all count in the comparison. The id and name are given as plain text and escaped here.
 std::string document(const std::string &id, const std::string &name, int blocked) {
-    return "{\n\t\"device_id\":\t\"" + id + "\",\n\t\"name\":\t\"" + name +
+    return "{\n\t\"device_id\":\t\"" + json_text(id) + "\",\n\t\"name\":\t\"" + json_text(name) +
            "\",\n\t\"traffic_blocked\":\t" + std::to_string(blocked) + "\n}";
 }
 
@@ -92,7 +134,7 @@
     std::string given;  // "(null)" for a null name
     std::string list;
     std::string storage;
-    std::string sent_name;
+    std::string sent_name;  // as plain text: document() escapes it
     // Expected calls before the sending. It is 1 even where the name comes from the list too, so
     // id and name must share one fetch.
     size_t device_list_fetches;
@@ -113,13 +155,16 @@
 }
 
 const std::string kListWithoutName = R"([{"did": "id-1", "macs": [{"mac": "aa:bb:cc:dd:ee:01"}]}])";
-const std::string kListNamed(const std::string &name) {
-    return R"([{"did": "id-1", "display_name": ")" + name + R"(", "macs": [{"mac": "aa:bb:cc:dd:ee:01"}]}])";
+// Both texts are given plain and escaped here; reading the list has to undo the escapes.
+const std::string kListNamed(const std::string &name, const std::string &id = "id-1") {
+    return R"([{"did": ")" + json_text(id) + R"(", "display_name": ")" + json_text(name) +
+           R"(", "macs": [{"mac": "aa:bb:cc:dd:ee:01"}]}])";
 }
 
 // The emptying of "Unknown" and "--" is an exact match. A name from the storage file keeps its
-// line end, so "Unknown" plus a newline differs from "Unknown" and is sent, with the newline
-// escaped as a backslash and an n.
+// line end, so "Unknown" plus a newline differs from "Unknown" and is sent, newline included.
+// Given and sent names are plain text on both sides; a long name is cut first and escaped after,
+// so the 255 characters count each quote once.
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownName,
     ::testing::Values(
@@ -133,15 +178,67 @@
         NameCase{"null_with_display_name_Unknown", "(null)", kListNamed("Unknown"), "", "", 1},
         NameCase{"null_with_display_name_dashes", "(null)", kListNamed("--"), "", "", 1},
         NameCase{"null_with_the_name_in_the_storage_file", "(null)", kListWithoutName,
-                 "/devices/id-1/display_name=|Den TV\n", "Den TV\\n", 1},
+                 "/devices/id-1/display_name=|Den TV\n", "Den TV\n", 1},
         NameCase{"stored_Unknown_keeps_its_line_end_and_is_not_emptied", "(null)", kListWithoutName,
-                 "/devices/id-1/display_name=|Unknown\n", "Unknown\\n", 1},
-        NameCase{"null_and_no_name_anywhere", "(null)", kListWithoutName, "", "", 1}),
+                 "/devices/id-1/display_name=|Unknown\n", "Unknown\n", 1},
+        NameCase{"null_and_no_name_anywhere", "(null)", kListWithoutName, "", "", 1},
+        NameCase{"given_with_quotes_and_backslash", R"(The "Den" \ TV)", kList, "",
+                 R"(The "Den" \ TV)", 1},
+        NameCase{"given_with_control_characters", "Den\tTV\x1b\x01", kList, "", "Den\tTV\x1b\x01", 1},
+        NameCase{"given_in_utf8_is_sent_as_its_bytes", "Caf\xc3\xa9", kList, "", "Caf\xc3\xa9", 1},
+        NameCase{"given_dashes_in_quotes_are_not_emptied", "\"--\"", kList, "", "\"--\"", 1},
+        NameCase{"given_300_quotes_are_cut_before_escaping", std::string(300, '"'), kList, "",
+                 std::string(255, '"'), 1},
+        NameCase{"null_with_quotes_and_backslash_in_the_display_name", "(null)",
+                 kListNamed(R"(The "Den" \ TV)"), "", R"(The "Den" \ TV)", 1},
+        NameCase{"null_with_control_characters_in_the_display_name", "(null)",
+                 kListNamed("Den\tTV\n"), "", "Den\tTV\n", 1},
+        NameCase{"null_with_a_code_point_escape_in_the_display_name", "(null)",
+                 R"([{"did": "id-1", "display_name": "Caf\u00e9", "macs": [{"mac": "aa:bb:cc:dd:ee:01"}]}])",
+                 "", "Caf\xc3\xa9", 1},
+        NameCase{"null_with_quotes_in_the_storage_file", "(null)", kListWithoutName,
+                 "/devices/id-1/display_name=|The \"Den\"\n", "The \"Den\"\n", 1}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.what); });
 
 TEST_F(DeviceInfo, DeviceUnknownToBothSourcesIsSentWithEmptyIdAndName) {
     recording::set_device_list(0, "[]");
     expect_sent(kMac, nullptr, 1, document("", "", 0));
+}
+
+// Written out by hand and not by document(), so that a mistake in json_text() cannot hide the same
+// mistake in the report.
+TEST_F(DeviceInfo, EscapesInANameAreSpelledByteForByte) {
+    recording::set_device_list(0, kList);
+    expect_sent(kMac, "\"\\/\b\f\n\r\t\x01\x1f\x7f", 1,
+                "{\n\t\"device_id\":\t\"id-1\",\n\t\"name\":\t\""
+                R"(\"\\/\b\f\n\r\t\u0001\u001f)"
+                "\x7f\",\n\t\"traffic_blocked\":\t0\n}");
+}
+
+// Names of one character each; 0 is left out, since it would end the text.
+TEST_F(DeviceInfo, EachAsciiCharacterOfANameReachesTheReport) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        // expect_sent() wants exactly one document, so each round starts from none.
+        recording::reset();
+        recording::set_device_list(0, kList);
+        const std::string name(1, static_cast<char>(code));
+        expect_sent(kMac, name.c_str(), 1, document("id-1", name, 0));
+    }
+}
+
+TEST_F(DeviceInfo, IdFromTheListIsEscapedLikeTheName) {
+    const std::string id = "id \"1\" \\ two\n";
+    const std::string list = kListNamed("Laptop", id);
+    recording::set_device_list(0, list.c_str());
+    expect_sent(kMac, nullptr, 1, document(id, "Laptop", 0));
+}
+
+// The limit counts the characters of the id itself, not those of its escaped spelling.
+TEST_F(DeviceInfo, IdFromTheListIsCutTo127CharactersBeforeEscaping) {
+    const std::string list = kListNamed("Laptop", std::string(200, '"'));
+    recording::set_device_list(0, list.c_str());
+    expect_sent(kMac, "Phone", 1, document(std::string(127, '"'), "Phone", 0));
 }
 
 // The MAC has 17 characters, " macs " has 6 and the filler 485, so the id has 508; with "/d/" in
